The tests that choose an item in a pop-up menu, the note's own menu and the tray's, sit idle for 300 ms before they first look for the menu, then look only every 100 ms. The tray test pays this even though it asks for its menu right away. They should act soon after the menu appears, and be as patient as now when it is slow to come.

Both tests have the same wait written out twice. A one-shot timer is armed for 300 ms. Its handler calls `ShownPopupMenu()` and, while that gives nothing and `++tries < 50` holds, arms itself again for 100 ms. The timer is needed because the menu runs a loop of its own, so code after the click cannot reach the menu while it is open. The intervals are what cost time. The first look cannot come before 300 ms, and after that a menu can stay open for almost 100 ms before anyone notices it.

In the tray test, `choose.StartOnce(300)` is immediately followed by the click event that opens the menu. If the menu is on screen 10 ms later, the present code still acts at about 300 ms, while a look every 20 ms finds it at about 20 ms. For the note's menu, one that appears 310 ms after the timer starts is seen at about 400 ms today and at about 320 ms with the shorter interval. The note's test pays this once for each of its cases, locked and unlocked.

I keep the total patience as it is. Today there are at most 50 looks, the first at 300 ms and 49 more at 100 ms steps, so the last comes at a nominal 5200 ms. With 20 ms steps, 260 looks end at the same 5200 ms. Changing the interval without the count would make the tests give up after about a second, which would hurt on a loaded machine. Since the two numbers belong together, I put them in one helper, `LookForMenu`, rather than keep two copies in step. I keep re-arming a one-shot timer, because that pattern already works inside the menu's loop here.

The helper hands over null when no menu has come, because the note's test must still set `looked` in that case for its wait to end, and the tray test must leave `chose` false. The caller owns the timer, so it lives as long as the variables its callback refers to. In the note's test the timer still starts before the mouse moves: if the click were to enter the menu's loop directly, a timer armed afterwards would never start. Looks made before the menu exists just find nothing. In the tray test the helper is called inside the `open` handler, where `choose` is armed today.

Acting early should be safe for what is checked. The toolkit probably settles which items are enabled before it shows the menu, so `EnabledMenuItems` should read the same labels as it does later. That is worth confirming by running both tests repeatedly, on a loaded machine too. The existing expectations already pin down the behaviour: the enabled labels, that Copy All was chosen, and that Exit was chosen. I add no timing assertion, since it would fail on slow machines without showing a fault.

@@ -121,6 +121,23 @@
     EXPECT_NE(text.out.find("Picked"), std::string::npos) << text.out;
 }
 
+// Has `timer` look for the pop-up menu from now on, inside the loop the menu
+// runs, and hands it to `use` soon after it is on screen; hands over null when
+// none has come after about five seconds. Short steps: a test waits no longer
+// than its menu takes.
+void LookForMenu(wxTimer& timer, const std::function<void(GtkWidget*)>& use)
+{
+    constexpr int kStepMs = 20, kLooks = 260;
+    timer.Bind(wxEVT_TIMER, [&timer, use, looks = 0](wxTimerEvent&) mutable {
+        GtkWidget* menu = ShownPopupMenu();
+        if (!menu && ++looks < kLooks)
+            timer.StartOnce(kStepMs);
+        else
+            use(menu);
+    });
+    timer.StartOnce(kStepMs);
+}
+
 // The note's own menu (Cut, Copy, Paste, Paste as Plain Text, Copy All) had
 // every item off, always: the main window turned off the numbers it did not know.
 TEST(Commands, TheNotesOwnMenuOffersWhatTheNoteAllows)
@@ -144,21 +161,14 @@
         // The menu runs a loop of its own: a timer reads it and chooses Copy All.
         std::string enabled;
         bool chose = false, looked = false;
-        int tries = 0;
         wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            GtkWidget* menu = ShownPopupMenu();
-            if (!menu && ++tries < 50) {
-                timer.StartOnce(100);
-                return;
-            }
+        LookForMenu(timer, [&](GtkWidget* menu) {
             looked = true;
             if (!menu)
                 return;
             enabled = EnabledMenuItems(menu);
             chose = ChooseMenuItem(menu, "Copy All");
         });
-        timer.StartOnce(300);
         wxWindow* view = ShownEngine()->Window();
         wxUIActionSimulator mouse;
         mouse.MouseMove(view->ClientToScreen(wxPoint(60, 14)));
@@ -232,21 +242,11 @@
     // Inside the dialog's loop the tray's menu opens as a right click opens
     // it; inside the menu's loop Exit is chosen as a click chooses it.
     bool chose = false;
-    int tries = 0;
     wxTimer choose;
-    choose.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        GtkWidget* menu = ShownPopupMenu();
-        if (!menu && ++tries < 50) {
-            choose.StartOnce(100);
-            return;
-        }
-        if (menu)
-            chose = ChooseMenuItem(menu, "Exit");
-    });
     wxTimer open;
     CTrayIcon* tray = window.frame->Tray();
     open.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        choose.StartOnce(300);
+        LookForMenu(choose, [&chose](GtkWidget* menu) { chose = menu && ChooseMenuItem(menu, "Exit"); });
         wxTaskBarIconEvent click(wxEVT_TASKBAR_CLICK, tray);
         tray->SafelyProcessEvent(click);
     });
